When a plot is adapted to a dark screen, nothing tells why its colours look the way they do. A background that somebody chose silently keeps the whole plot as it is, a chosen colour may be lightened without notice, and a picture whose pixel conversion fails comes back empty without a word. Please make the dark-screen adaptation explain itself in the log: which case applied, what became of the background and of each other adapted colour, and how well chosen colours stand out. A lost picture deserves a warning. The detailed messages should stay off by default, and the resulting colours must not change.

`onScreen` has several outcomes, and from outside they are hard to tell apart. It returns the settings untouched when the screen is not dark, and it does the same when `bgrColor` differs from the default. Both cases share one condition and one return, so a plot that stays white on a dark desktop gives no hint whether the screen was taken for a light one or the background counted as somebody's choice.

The loop over `Usual` is just as quiet. A colour equal to the default gets the fixed `onDark` value, a valid chosen colour goes through `theme.line`, and an invalid one stays as it is. Someone who sets a grid colour and sees another one on the screen cannot learn from the program that the contrast rule stepped in, or how poor the contrast of the chosen colour was.

The picture overload of `turned` has a different gap, because there something can really fail. `convertToFormat` returns a null `QImage` when it cannot allocate the converted one. The present code assigns that result to `picture` at once, the loop then has no rows to visit, and the caller receives an empty picture. The size and format that would identify the picture are gone by then.

I use a Qt logging category, `themeLog`, with the name `view.drawingtheme`. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `view.drawingtheme.debug=true` enables them, while the warning about a lost picture appears without any setup. The program also has `logFinding` with a debug severity for the log file, but that takes a finished text. This code probably runs again whenever settings or the palette change, and `qCDebug` evaluates what is streamed into it only when the category is enabled. The colour names and contrast ratios therefore cost nothing in normal use.

The messages need to say which colour they are about, and a member pointer cannot be printed. I therefore give `Pair` a `name` next to the pointer and fill it in the `Usual` table with the spelling of the `PlotSettings` member. A separate list of names would have to be kept in the same order by hand, whereas one row holding both is easy to check by eye. The table stays `constexpr`, and the replacement colours in it keep their values.

Colours are written through a small helper, `written`, which uses `QColor::HexArgb`. The alpha has to be included, because a fully transparent white is not equal to the opaque default white and would otherwise be printed just like it. The helper also returns "none" for an invalid colour, since `QColor::name` would give black for it. One oddity remains: `QColor` equality also looks at the colour model, so a white held as HSV would be reported as differing from a white with the same digits. That message would look strange, but it would point at the true reason.

With default settings on a dark screen, the present lines turn `bgrColor` from white into 0xff1e2226 and `edgeLabelsColor` from black into 0xffe6e9ec, and say nothing. The new lines give the same two colours and, with the category enabled, report that the background #ffffffff becomes #ff1e2226 and that `edgeLabelsColor` is the usual #ff000000 and becomes #ffe6e9ec. If the background is #ffffffe0 instead, the settings come back unchanged as before, and the single message names that colour and the usual #ffffffff.

For a chosen colour I log the contrast with the ground before and after `theme.line`, using `Contrast::ratio` and `theme.ground()`. A navy `gridMajorColor` of #ff000080 has a ratio of roughly 1 to the dark ground, which is practically invisible, so the message explains at once why a lighter blue is drawn. Pure red reaches about 4, which is above the 3.0 asked of lines, so it should show the same colour on both sides. One message form covers both outcomes, and no extra comparison is needed to decide whether the colour moved.

For pictures I keep the size and the format before the conversion overwrites them, and warn only when the result is null although the size was not empty. A picture that was already null on entry has an empty size, so it does not trigger the warning: nothing was lost here. I leave the returned value as it is. Handing back the unconverted picture would put dark ink on a dark ground, and it would be a change of behaviour rather than a diagnostic.

A test should pin down that `onScreen` returns equal settings with the category's debug output enabled and disabled, for default settings, a chosen background, a chosen colour and an invalid colour. With a message handler installed, it can also check that a chosen background yields exactly one message and that default settings yield seven, one for the background and one for each entry of `Usual`. The failed conversion is hard to provoke reliably, so I would check that warning by reading the code.

@@ -11,6 +11,8 @@
 #include <drawing/colorscale.h>
 #include <drawing/drawingtheme.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +22,28 @@
 constexpr QRgb DarkPaper = 0xff2b3036;
 constexpr QRgb LightInk = 0xffe6e9ec;
 
+/// What becomes of colours on a dark ground. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(themeLog, "view.drawingtheme", QtWarningMsg)
+
 // Points at one colour member of PlotSettings, which onScreen reads and writes through it, and
-// holds the fixed colour that replaces that member's default on the dark ground.
+// holds the fixed colour that replaces that member's default on the dark ground. The name is that
+// of the member, for the log.
 struct Pair {
+  const char *name;
   QColor PlotSettings::*color;
   QRgb onDark;
 };
 
 /// The colours of the settings beside the ground, and what the usual ones are on the dark one. As on white, what matters
 /// least is nearest to the ground.
-constexpr Pair Usual[] = {{&PlotSettings::edgeLabelsColor, LightInk},     {&PlotSettings::nodeLabelsColor, LightInk},
-                          {&PlotSettings::edgeColorInactive, 0xff6a727a}, {&PlotSettings::edgeColorNoFlow, 0xff868e96},
-                          {&PlotSettings::gridMajorColor, 0xff3d444b},    {&PlotSettings::gridMinorColor, 0xff2f353b}};
+constexpr Pair Usual[] = {
+    {"edgeLabelsColor", &PlotSettings::edgeLabelsColor, LightInk},
+    {"nodeLabelsColor", &PlotSettings::nodeLabelsColor, LightInk},
+    {"edgeColorInactive", &PlotSettings::edgeColorInactive, 0xff6a727a},
+    {"edgeColorNoFlow", &PlotSettings::edgeColorNoFlow, 0xff868e96},
+    {"gridMajorColor", &PlotSettings::gridMajorColor, 0xff3d444b},
+    {"gridMinorColor", &PlotSettings::gridMinorColor, 0xff2f353b},
+};
 
 // Straight-line mix from a to b, rounded to the nearest int: share 0 gives a and share 1 gives b,
 // so mixed(0, 200, 0.25) is 50.
@@ -55,6 +67,11 @@
                turn(qBlue(color), qBlue(DarkPaper), qBlue(LightInk)), qAlpha(color));
 }
 
+/// A colour for the log, with its alpha. QColor::name() would call an invalid one black.
+QString written(const QColor &color) {
+  return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
 } // namespace
 
 DrawingTheme::DrawingTheme(const QColor &ground)
@@ -67,17 +84,35 @@
   static const PlotSettings OnWhite;
   // Light screens and chosen backgrounds return the settings untouched, so colours picked for them
   // are never altered.
-  if (!isDarkScreen || settings.bgrColor != OnWhite.bgrColor)
+  if (!isDarkScreen) {
+    qCDebug(themeLog) << "no dark screen: all colours stay";
     return settings;
+  }
+  if (settings.bgrColor != OnWhite.bgrColor) {
+    qCDebug(themeLog).noquote() << "dark screen, but all colours stay: the background" << written(settings.bgrColor)
+                                << "is not the usual" << written(OnWhite.bgrColor);
+    return settings;
+  }
   settings.bgrColor = QColor(DarkGround);
+  qCDebug(themeLog).noquote() << "dark screen: the background" << written(OnWhite.bgrColor) << "becomes"
+                              << written(settings.bgrColor);
   // The theme must see the new dark ground, or line() would leave every colour as it is.
   const DrawingTheme theme(settings.bgrColor);
   for (const Pair &pair : Usual) {
     QColor &color = settings.*pair.color;
-    if (color == OnWhite.*pair.color)
+    if (color == OnWhite.*pair.color) {
       color = QColor(pair.onDark);
-    else if (color.isValid()) // an invalid one says that nothing is drawn
-      color = theme.line(color);
+      qCDebug(themeLog).noquote() << pair.name << "is the usual" << written(OnWhite.*pair.color) << "and becomes"
+                                  << written(color);
+    } else if (color.isValid()) {
+      const QColor chosen = color;
+      color = theme.line(chosen);
+      qCDebug(themeLog).noquote() << pair.name << "was chosen as" << written(chosen) << "with a contrast of"
+                                  << Contrast::ratio(chosen, theme.ground()) << "and is drawn as" << written(color)
+                                  << "with" << Contrast::ratio(color, theme.ground());
+    } else { // an invalid one says that nothing is drawn
+      qCDebug(themeLog) << pair.name << "has no colour and stays so: nothing is drawn";
+    }
   }
   return settings;
 }
@@ -122,9 +157,13 @@
   if (!m_isDark)
     return picture;
   const double ratio = picture.devicePixelRatio();
+  const QSize size = picture.size();
+  const QImage::Format format = picture.format();
   // ARGB32 is not premultiplied, so each 32-bit pixel holds the plain channels that turnedOver
   // expects, with alpha kept apart.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull() && !size.isEmpty()) // one that was null before is not lost here
+    qCWarning(themeLog) << "a picture of" << size << "in format" << format << "is lost: it could not be converted to ARGB32";
   for (int y = 0; y < picture.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y)); // NOLINT: which is how the pixels of this format lie
     std::transform(line, line + picture.width(), line, turnedOver);
